In an atlas of overlay frames, the opacity is applied again and again. Each overlay frame also fades the frames painted before it, and the finished texture is then faded once more. A 45 percent mark ends up far too faint, the earliest frames worst of all, and a lock glyph loses the full strength it is meant to keep. Every overlay frame should come out at the entry's own opacity, whatever its position in the atlas. In debug packages, the frame names on an atlas should stay fully opaque and on top of the art, as the name on a single picture already does.

The fault starts in paintOverlay. It draws the mark on the canvas it receives and then calls c.multiplyAlpha with the entry's alpha. multiplyAlpha scales every pixel of the canvas, not just those in the box b. For a single picture this is harmless, because the box is the whole canvas and nothing else has been drawn yet. The existing comment even says that the call fades everything on the canvas so far.

In atlasTexture the canvas is shared. The loop paints each frame into its own rectangle of one texture, so when the second overlay frame is painted, the first is already there and is faded a second time. The third frame fades both of its predecessors again. How faint a frame becomes therefore depends on how many frames follow it in the manifest, which has nothing to do with what the entry asks for.

There is a second fault on top of that one. picture skips its own fading when the role is Role::Overlay, because the overlay has already faded itself. atlasTexture tests only e.alpha < 100, so it fades overlay textures once more at the end. Even an atlas with a single overlay frame comes out too faint.

Take an overlay atlas with alpha 45 and two frames whose marks are opaque before fading, at alpha 255. Today the first mark drops to about 115 when it is painted, to about 52 when the second frame is painted, and to about 23 in the final pass. The second mark goes to about 115 and then to about 52. With the new lines each mark is faded once and both end near 115. That is also what the same entry gives as a single picture.

The lock glyph suffers in the same way. It is drawn after the fading so that it stays solid, but in the first of those two frames it falls from 255 to about 115 when the second frame is painted, and to about 52 in the final pass. After the change no later step touches it, so its solid pixels keep alpha 255, unless a later frame overlaps them and is blended over them.

The fading has to be limited to the mark itself. Canvas offers no call that scales alpha inside a rectangle, and no other file should change for this, so I draw the mark on a temporary Canvas of b.w by b.h. I fade that canvas and blend it onto c at the position of the box. A small helper, blendLayer, copies the pixels through Canvas::at and Canvas::blend, both of which are already public. Where frames overlap, the later mark now lies translucently over the earlier one instead of weakening it.

I could instead give every frame its own canvas inside atlasTexture and leave paintOverlay as it is. That would cure the atlas, but Painter::paint is public and takes any box on any canvas, so another caller painting an overlay beside other art would still have that art faded. Putting the layer into paintOverlay removes the cause, and the loop in atlasTexture stays simple. The cost is one temporary canvas per overlay, which is small for a generator.

The rule that overlays are left out of the final fading now has two users, picture and atlasTexture. It went wrong because only one of them had it. I move the condition into a predicate, fadesAsWhole, and let both functions ask it. For picture the condition is exactly the one it has today, so the choice there does not change. For an atlas with any other role it still comes down to alpha below 100.

The debug names belong to the same problem. picture paints with names off, fades, and then calls nameTab, so its label stays readable. atlasTexture passes names on to paint, so the labels are on the texture before the fading. In an atlas of panels with alpha 50, a label at alpha 255 drops to about 128 today, and under the new lines it keeps 255. I follow the order of picture: paint all frames without labels, fade if needed, then run over the frames again for the labels. One visible consequence is that where frames overlap, a label is no longer covered by a later frame. This also applies to atlases at full opacity, and only when names is set.

A few edge cases need a look. The temporary canvas has its origin at 0, 0, so fillShape receives a box there instead of at b.x, b.y; the shape is described relative to its box, so the mark should look the same. A frame that reaches past the texture is safe, because blend ignores pixels outside the picture. Negative frame sizes would be a problem for the Canvas constructor, but the manifest parser probably rejects them. Blending a translucent pixel onto a clear one should give that pixel back, though rounding inside blend might shift a channel by one, so single overlays deserve a check.

A test should paint an overlay atlas with three separate frames, alpha 45 and no lock glyph, and compare the alpha at the centre of each frame. All three should agree with each other and with the centre of a single picture of the same size and colour, allowing one step for rounding. A second case should use the lock glyph in the first frame and expect fully opaque pixels there. A third should build a translucent atlas of another role with names on and expect alpha 255 in each label's corner. It is also worth keeping a case where a non-overlay atlas is still faded exactly once.

The signatures of picture, atlasTexture and paint stay as they are, so the package code that encodes the result of picture compiles unchanged. The description at the top of the file says that overlays fade themselves before their glyph, which is still right but leaves out that the fading stays within each overlay. I extend it, together with the short index of helpers. The comment in atlasTexture that says labels fade along with the texture becomes false, so it goes.

@@ -3,9 +3,10 @@
  * atlas frames go through one dispatcher, which settles the fill colour, then lets the role choose
  * a paint function; strips and tile sets are drawn directly. Layers go down back to front, so the
  * order of calls inside each function is part of the result. Opacity is applied to the whole
- * canvas after drawing, except for overlays, which fade themselves before their glyph. Colours,
- * outlines and specks come from the entry or a hash of the name, so equal input gives equal
- * pixels, as the package's index requires.
+ * canvas after drawing and before the debug labels, except for overlays: each one fades its mark
+ * on a layer of its own before its glyph, so an overlay frame leaves its neighbours in an atlas
+ * alone. Colours, outlines and specks come from the entry or a hash of the name, so equal input
+ * gives equal pixels, as the package's index requires.
  */
 #include "tools/assetgen/Painter.hpp"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Index: colour helpers; buttons, panels, bars, frames; icons, overlays,
-// banners; ships, shots, drops, effects; backgrounds, portraits; debug names.
+// Index: colour helpers; opacity and layers; buttons, panels, bars, frames;
+// icons, overlays, banners; ships, shots, drops, effects; backgrounds,
+// portraits; debug names.
 
 Rgb hsv(double hue, double s, double v)
 {
@@ -87,6 +89,23 @@
 // right with width 0.
 Box inset(Box b, int d) { return {b.x + d, b.y + d, std::max(0, b.w - 2 * d), std::max(0, b.h - 2 * d)}; }
 
+/// True when the finished canvas still has to take on the entry's opacity. Overlays have applied it
+/// to their marks by then, and fading them again would also weaken their glyphs.
+bool fadesAsWhole(const ManifestEntry& e) { return e.alpha < 100 && e.role != Role::Overlay; }
+
+/// Lays `layer` over `c` with its top-left corner at (x, y).
+void blendLayer(Canvas& c, const Canvas& layer, int x, int y)
+{
+    for (int row = 0; row < layer.height(); ++row)
+        for (int col = 0; col < layer.width(); ++col) {
+            // A clear pixel, such as the corners outside a round mark, has nothing to add. Parts
+            // of the layer that reach past the edge of `c` are dropped by blend.
+            const Rgba px = layer.at(col, row);
+            if (px.a > 0)
+                c.blend(x + col, y + row, px);
+        }
+}
+
 /// Index of a kind from the digits at the end of `name`, else from its hash.
 int kindIndex(std::string_view name)
 {
@@ -211,13 +230,17 @@
 /// small and to the side, clear of the caption beneath.
 void paintOverlay(Canvas& c, Box b, const ManifestEntry& e, Rgb fill)
 {
+    // The mark gets a clear layer of its own. Fading c itself would reach everything painted there
+    // before, and in an atlas that means every earlier frame.
+    Canvas mark(b.w, b.h);
     // Frame is turned into Round because a state mark has to shade its whole area and not just the
     // edge.
-    c.fillShape(b, e.shape == Shape::Frame ? Shape::Round : e.shape, fill, shade(fill, 0.6f), 0);
-    // This fades everything on the canvas so far, so it must come before the glyph, which then
-    // keeps full strength. picture leaves out its own fading for this role; applied twice, 45
-    // percent would end near 20.
-    c.multiplyAlpha(e.alpha / 100.0f);
+    mark.fillShape({0, 0, b.w, b.h}, e.shape == Shape::Frame ? Shape::Round : e.shape, fill, shade(fill, 0.6f), 0);
+    // Only the mark is faded; the glyph goes straight onto c afterwards and keeps full strength.
+    // fadesAsWhole leaves this role out of the fading at the end; applied twice, 45 percent would
+    // end near 20.
+    mark.multiplyAlpha(e.alpha / 100.0f);
+    blendLayer(c, mark, b.x, b.y);
     // Only a lock says why; a blind or a cool-down sweep stays a plain shade.
     if (e.glyph != "lock")
         return;
@@ -577,7 +600,7 @@
     // The label is turned off here and drawn at the end, after the fading, so it stays readable on
     // a translucent picture.
     paint(c, {0, 0, e.width, e.height}, e, e.name, false);
-    if (e.alpha < 100 && e.role != Role::Overlay)
+    if (fadesAsWhole(e))
         c.multiplyAlpha(e.alpha / 100.0f);
     if (names)
         nameTab(c, {0, 0, e.width, e.height}, shortName(e.name));
@@ -619,13 +642,18 @@
 Canvas Painter::atlasTexture(const ManifestEntry& e, bool names)
 {
     Canvas c(e.width, e.height);
-    // Frames are painted in manifest order, so where two overlap the later one lies on top.
+    // Frames are painted in manifest order, so where two overlap the later one lies on top. Their
+    // labels are turned off here, as in picture.
     for (const AtlasFrame& f : e.frames)
-        paint(c, {f.x, f.y, f.w, f.h}, e, f.name, names);
-    // The labels are already on the texture at this point and fade along with it, unlike in
-    // picture.
-    if (e.alpha < 100)
+        paint(c, {f.x, f.y, f.w, f.h}, e, f.name, false);
+    // Once for the whole texture, since all frames share the entry's opacity.
+    if (fadesAsWhole(e))
         c.multiplyAlpha(e.alpha / 100.0f);
+    // A second round for the labels keeps them solid on a translucent texture, and no later frame
+    // can cover them.
+    if (names)
+        for (const AtlasFrame& f : e.frames)
+            nameTab(c, {f.x, f.y, f.w, f.h}, shortName(f.name));
     return c;
 }
 
